While Make Frames runs, the Animation window repaints its frame label synchronously for every frame, including frames that are not drawn because they lie before the start frame or because Stop is set. Such frames are cheap to compute, so with a late start frame or after Stop in a long series, much of the time can go into painting numbers nobody can read. Passing over undrawn frames should not be held up by the display. Frames that are drawn must still show their number immediately, and the label text and progress value must stay correct for every frame.

The `onFrame` callback runs once for each frame of a run. Today it sets the text of `lblFrame`, calls `lblFrame->repaint()` and then moves `pbFrames`. The `repaint()` is there for a good reason: `makeFrames` runs inside `btnMakeFramesClick` and returns only after the run, so a merely scheduled update might not appear while a frame is being worked on. For a frame that is drawn, one small synchronous paint is negligible next to the drawing itself.

The cost is out of proportion for the other kind of frame. The animation computes frames before the start frame without drawing them, and while Stop is set the remaining frames also pass without drawing. Such a frame is probably little more than some arithmetic, yet the callback still paints the label at once. `QProgressBar::setValue` can also repaint a visible bar immediately when its filled part moves, so a single passing frame can cause two synchronous paints.

A series can have up to 2000 frames. Take 2000 frames with a start frame of 1901. Under the present lines, frames 1 to 1900 each call `repaint()` on the label, which makes 1900 paints before the first picture is begun. Stop has the same effect: if it is set while frame 20 of 500 is being drawn, frames 21 to 500 pass and cause 480 label paints. The main window also calls `stopFrames` when the program closes, so the same paints can delay closing.

The callback already has what it needs to tell the two kinds apart. It receives `f`, and `animation_.controls` holds `startFrame` and `stop`. A frame is drawn when Stop is not set and `f` is at least `startFrame`. I keep painting those frames at once, with no time limit, because their number stays on screen for the whole drawing and must be right from the beginning.

For passing frames I limit the immediate paints by time. Painting every tenth frame, for instance, would be simpler, but the right step depends on how fast frames pass and how long the series is. A minimum interval of 40 milliseconds gives at most about 25 paints a second, which still looks like a running counter. If 1900 passing frames needed 0.1 milliseconds each, they would take about 190 milliseconds, and the new lines would paint about five of them at once instead of all 1900.

The interval has to be measured from the end of one paint to the next check. If the timer started before the paint, a display that needs more than 40 milliseconds to paint would make every frame due again, and the saving would vanish exactly where painting is slowest. So I restart the timer only after the label and the bar have been updated. A timer that has never been started counts as due, so the first frame the window ever handles is painted.

I considered skipping `setText` and `setValue` altogether for the frames in between. That would save slightly more, but the window would then hold stale values. If a run ends with an error on a passing frame, a message may appear while the label still names an earlier frame. Other code that reads the label's text or the bar's value during a run would also get something different from today. I therefore keep both values exact for each frame and hold back only the synchronous painting.

For the label this is easy, because `setText` only schedules an update and I can leave out the `repaint()`. The bar needs more care, since its own `setValue` may paint immediately. I switch its updates off around the call and on again straight afterwards. A widget with updates disabled ignores `repaint()`, and enabling them schedules an ordinary update. Pending updates of the same window are merged, so many passing frames leave one outstanding paint rather than a queue. Leaving updates off until the next due frame would be riskier, because the bar could stay unpainted while a message box is open.

The timer must survive from one callback to the next, but it concerns nothing outside this callback. I keep it in a small helper object captured by the lambda, which is then `mutable`. `std::function` accepts that, and `QElapsedTimer` can be copied, so the window needs no new member.

Changing the controls during a run needs no special handling, because they are read again for each frame. If Stop is unticked, the next frame at or after `startFrame` counts as drawn and is painted immediately, even if the previous paint was only a millisecond ago. Conversely, the first passing frame after a long drawing finds the interval long expired and is painted as well. Once the run ends, `btnMakeFramesClick` sets the bar to 0, and the label goes back to its idle state, so no intermediate number should remain.

One point still has to be checked in the animation itself. If it processes events between passing frames, the scheduled updates would be painted at those moments and the saving would be smaller. It probably handles events mainly while drawing. In either case the callback no longer forces a paint for each passing frame. The comments on the callback and on the Stop box also need to change, because the display now depends on `controls.stop` too.

A test can call `animation().onFrame` directly on a visible window and count the paint events of `lblFrame`. With `startFrame` at 1901, a quick loop over frames 1 to 1900 should cause far fewer synchronous paints than calls, while the label's text and the bar's value match `f` after each call, provided the bar's maximum is at least 1900. With `startFrame` at 1 and Stop off, each call should paint the label before it returns. The exact number of paints for passing frames depends on the clock, so the test should check a generous upper bound rather than a fixed count.

@@ -5,13 +5,15 @@
  * kWaveCount values plus the rock amount. Below that come the Main Path Usage fields. Edits go
  * straight into Settings through pointers and handlers, and Init pushes the record back into the
  * controls. btnMakeFramesClick runs animation_.makeFrames, whose onFrame callback moves the frame
- * label and progress bar, and commandStateChanged enables controls from the engine's drawing and
- * animating state.
+ * label and progress bar; frames that pass without being drawn are painted at a limited rate, so
+ * that the display does not hold them up. commandStateChanged enables controls from the engine's
+ * drawing and animating state.
  */
 #include "ui/animation_window.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,9 @@
 constexpr int kOffsetMaximum = 100;
 // Background of the frame label while frames are being made.
 const QColor kTeal(0, 128, 128);
+// Least time in milliseconds between two immediate paints of the frame label and progress bar
+// while frames pass without being drawn.
+constexpr qint64 kPassingPaintMs = 40;
 
 // The captions of the sixteen values, in the order of Wave.
 constexpr std::array<const char*, kWaveCount> kWaveCaptions = {"Radius",
@@ -68,6 +73,35 @@
   return slider;
 }
 
+// Decides which frames of a run paint the frame label and progress bar at once. A frame that is
+// drawn always does, since its number stays up for the whole drawing. A frame that only passes,
+// because it lies before the start frame or because Stop is set, does so only when the last
+// immediate paint is at least kPassingPaintMs old.
+class FramePaintPacer {
+ public:
+  // The controls are read afresh for every frame, so a change of Start or Stop during the run
+  // counts from the next frame.
+  bool isDue(std::int32_t f, const FrameControls& controls) const {
+    const bool drawn = !controls.stop && f >= controls.startFrame;
+    // A timer that was never started means that nothing has been painted yet.
+    return drawn || !sincePaint_.isValid() || sincePaint_.elapsed() >= kPassingPaintMs;
+  }
+  // Called after the paint, not before it: otherwise a display that paints slower than the
+  // interval would make every frame due.
+  void painted() { sincePaint_.start(); }
+
+ private:
+  QElapsedTimer sincePaint_;
+};
+
+// Moves the bar without the immediate repaint that QProgressBar::setValue can make. Enabling the
+// updates again schedules an ordinary one, which is merged with those already pending.
+void setValueUnpainted(QProgressBar* bar, int value) {
+  bar->setUpdatesEnabled(false);
+  bar->setValue(value);
+  bar->setUpdatesEnabled(true);
+}
+
 // The minimum width keeps the layout from shifting as the number gains digits.
 QLabel* makeNumberLabel(QWidget* parent, const char* name, int value) {
   auto* label = new QLabel(QString::number(value), parent);
@@ -102,13 +136,20 @@
   bodyLayout()->addWidget(buildMainPath());
   bodyLayout()->addStretch(1);
 
+  // The label's text and the bar's value follow every frame; only the painting is paced.
   // repaint() paints the label at once rather than waiting for the event loop; makeFrames runs
-  // inside btnMakeFramesClick and returns only after the run, so a scheduled update would not show
-  // each frame.
-  animation_.onFrame = [this](std::int32_t f) {
+  // inside btnMakeFramesClick and returns only after the run, so a scheduled update might not show
+  // the frame being drawn. A passing frame that is not due leaves its paint scheduled, and the next
+  // paint shows the latest number.
+  animation_.onFrame = [this, pacer = FramePaintPacer()](std::int32_t f) mutable {
     lblFrame->setText(QString::number(f));
+    if (!pacer.isDue(f, animation_.controls)) {
+      setValueUnpainted(pbFrames, f);
+      return;
+    }
     lblFrame->repaint();
     pbFrames->setValue(f);
+    pacer.painted();
   };
   // Starts the label in its idle colours with no text.
   setFrameLabelMaking(false);
@@ -171,7 +212,8 @@
   connect(btnMakeFrames, &QPushButton::clicked, this, &TformZorvaAnimation::btnMakeFramesClick);
   cbStop = new QCheckBox("Stop", box);
   cbStop->setObjectName("cbStop");
-  // makeFrames reads controls.stop; stopFrames sets the same flag.
+  // makeFrames reads controls.stop, and onFrame paces its painting by it; stopFrames sets the same
+  // flag.
   connect(cbStop, &QCheckBox::toggled, this, [this](bool checked) { animation_.controls.stop = checked; });
   lblFrame = new QLabel(box);
   lblFrame->setObjectName("lblFrame");
